Setting a camera's far clip plane to infinity gives an unusable projection: its depth terms come out as NaN, so the geometry has no valid depth and the near plane stops rejecting anything. Please make an infinite far clip plane a supported setting. A perspective camera should then see any distance ahead, and a far plane too large for the float arithmetic should behave the same way. An orthographic camera, whose depth is linear and needs an end, should reach 100000 units past its near plane. Near-plane rejection must work in both modes, and ordinary far planes must keep their present matrices.

An infinite `farClipPlane` is a natural way to say that a camera has no far limit, and the `std::max` that computes `farPlane` lets infinity through unchanged. The trouble starts in the two glm calls. Both `glm::perspective` and `glm::ortho` form a term of the shape (far + near) / (far - near), which is infinity over infinity and therefore NaN. The perspective matrix also needs 2 * far * near / (far - near), which is NaN for the same reason.

The damage is confined to the depth row, which makes it easy to misread. Take a perspective camera at the origin with near 0.3 and an infinite far plane, and a point 0.1 units ahead. Its `clip.w` is 0.1, so it passes the first test in `worldToScreen`. Its `ndc.z` is NaN, both comparisons against -1 and 1 are false, and the function accepts a point that lies in front of the near plane. On the GPU the same NaN reaches the clip depth, so nothing can be clipped or depth-tested properly.

For perspective, the limit of the matrix as far goes to infinity is well defined: the depth terms become -1 and -2 * near. glm already provides this as `glm::infinitePerspective`, in the header that supplies `glm::perspective`, so I use that rather than filling in a matrix by hand. The 0.1 unit point now gets an `ndc.z` of (0.1 - 0.6) / 0.1, which is -5, and is rejected. A point 5 units ahead gets (5 - 0.6) / 5, which is 0.88, and is accepted.

Testing only for infinity would leave a neighbouring trap. With `farClipPlane` at the largest float, 2 * far overflows before the division, and the matrix ends up with an infinite entry instead of a NaN. So `perspectiveOverflows` evaluates the same product that glm does and asks whether it is infinite. That covers true infinity and the overflowing finite values with one condition. A far plane of 1000 gives a product of 600 with near 0.3, so it still goes through `glm::perspective` with the same arguments as before.

Orthographic depth cannot be treated the same way. It is linear in distance, so stretching it to infinity would put every object at the same depth, and no matrix avoids that. It needs an end, and I choose 100000 units past the near plane, held in `kOrthographicReach`. That is a hundred times the default far plane of 1000, while the depth range stays short enough to order objects reasonably. Here I test `farPlane` itself for infinity, because a huge finite value still gives `glm::ortho` finite terms and I have no need to change what it returns. Replacing infinity with a large number for perspective too would be simpler, but it would impose a limit that the maths does not require.

The frustum needs attention as well. Its far plane is `r3 - r2`, and with the infinite perspective matrix the normal parts of those rows are equal, so the normal is exactly zero and only a positive offset remains. Dividing by its length gives NaN in the normal. The sphere test would still pass, but only because a comparison with NaN is false, and I do not want a supported setting to depend on that. `unitPlane` therefore returns a zero normal with an infinite offset, which places every sphere inside. A plane with a non-zero normal is divided by its length exactly as today.

The near plane of the frustum improves without further work, since its row is finite again. For the same camera, with identity rotation, it becomes (0, 0, 1, -0.3) after scaling. A sphere of radius 0.05 at z = 0.1 then has a distance of -0.2 and is culled, whereas its NaN distance let it through before. In `worldToScreen` the far comparison can stay, because `ndc.z` is at most 1 when there is no far plane. I add a comment there so that nobody takes the check for a leftover limit.

Layer culling compares a distance with the camera's cull distance, where zero means the far plane, so an infinite far plane should simply admit every finite distance. Other rendering code that reads `farClipPlane` directly, perhaps for shadows or fog, still has to be checked before a scene relies on infinity.

Tests should pin that both projections are finite for an infinite far plane, and that the perspective one is finite for the largest float. They should accept a perspective point and sphere at a million units, reject ones before the near plane, and check an orthographic point on either side of the 100000 unit reach. A matrix with far at 1000 should still equal the one `glm::perspective` returns.

@@ -2,15 +2,44 @@
  * Builds a camera's matrices, maps world points to pixels and tests what a camera can see. The
  * functions keep no state; worldToScreen and Frustum take the product of projection and view, and
  * both expect GL's clip depth of -w to w.
+ *
+ * A camera's far clip plane may be infinite: a perspective camera then sees any distance ahead, an
+ * orthographic one kOrthographicReach units past its near plane.
  */
 #include "render/gl/view_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace cc::render {
+
+namespace {
+
+// Depth range of an orthographic camera whose far plane is infinite, world units. Orthographic
+// depth is linear, so it needs an end: over an endless range all objects would share one depth.
+constexpr float kOrthographicReach = 1e5f;
+
+// Whether glm::perspective would overflow for these planes. It forms this same product, which is
+// infinite for an infinite far plane and for finite ones close to the largest float.
+bool perspectiveOverflows(float nearPlane, float farPlane) {
+    return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+// The plane scaled to a unit normal, so that its dot product with a point is a distance in world
+// units, comparable with a radius.
+glm::vec4 unitPlane(const glm::vec4& plane) {
+    const float length = glm::length(Vec3(plane));
+    // The far plane of an infinite projection has no normal. It lies infinitely far away, with
+    // everything on its inner side.
+    if (length == 0.0f)
+        return glm::vec4(0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity());
+    return plane / length;
+}
+
+}  // namespace
 
 Mat4 viewMatrix(Vec3 position, Quat rotation) {
     const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -27,9 +56,14 @@
     const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
     if (camera.orthographic) {
         const float h = camera.orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        const float end = std::isinf(farPlane) ? nearPlane + kOrthographicReach : farPlane;
+        return glm::ortho(-w, w, -h, h, nearPlane, end);
     }
     const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // The limit of the perspective matrix as far grows: depth nears 1 with distance and never
+    // passes it.
+    if (perspectiveOverflows(nearPlane, farPlane))
+        return glm::infinitePerspective(fov, aspect, nearPlane);
     return glm::perspective(fov, aspect, nearPlane, farPlane);
 }
 
@@ -40,6 +74,7 @@
     // false.
     if (clip.w <= 1e-6f) return false;
     const Vec3 ndc = Vec3(clip) / clip.w;
+    // Without a far plane ndc.z is at most 1, so only the near plane rejects points here.
     if (ndc.z < -1.0f || ndc.z > 1.0f) return false;
     out.pixels = {(ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y};
     out.depth = -(view * glm::vec4(world, 1.0f)).z;
@@ -53,8 +88,7 @@
     const glm::vec4 r2{m[0][2], m[1][2], m[2][2], m[3][2]};
     const glm::vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
     planes_ = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    // With unit normals the dot product is a distance in world units, comparable with a radius.
-    for (glm::vec4& p : planes_) p /= glm::length(Vec3(p));
+    for (glm::vec4& p : planes_) p = unitPlane(p);
 }
 
 bool Frustum::intersectsSphere(Vec3 c, float radius) const {
